The product lookup is meant to keep SyohinModule::GridArray equal to the rows its grid shows, but the two drift apart. When a double-click or rowAction ticks or unticks a product, the grid changes while GridArray keeps the old tick, so code that reads the shared rows sees the wrong products marked. When load cannot open the product database, GridArray also still holds the previous lookup's rows. GridArray should follow each tick that rowAction changes, and after a failed load it should hold just the blank row. Searching, selecting and the returned error should work as before.

The dialog keeps its product rows in two places: the grid TDBGrid, and SyohinModule::GridArray in the state shared by the whole process. showListing states the rule in its own comment, that GridArray is kept equal to what the grid shows. It is the function that fills both, and it does so by assigning listing.rows to each of them. At that moment the rule holds.

The rule breaks in rowAction. That function reads the tick of the current row with cellValue, computes the opposite value and writes it with TDBGrid->setCellValue. Then it returns. The grid holds its own rows, so the write changes the grid's copy and leaves GridArray with the value it received when the listing was shown.

Take a listing of three products, all unticked, with the second one current. A double-click calls rowAction, current is a Bool false, and setCellValue stores true in row 1, column 0 of the grid. Under the present lines GridArray[1][0] is still false, so a reader of the shared rows finds no product ticked. A second double-click sets the grid back to false and the two agree again, but only by accident.

The failed load is the other gap. The catch block in load calls unload and returns the error, and unload resets m_search and closes and replaces ProductDB without touching GridArray. The module state outlives a single dialog, so after a failed load GridArray still holds whatever an earlier lookup put there. If that was forty products and the blank row, a caller finds 41 rows that belong to a database this load never opened. Once ticks reach GridArray, those stale rows could carry stale ticks too, so it makes sense to close both gaps together.

The simplest repair for the tick would be to write the new value into GridArray[currentRow][tick] beside the setCellValue call. I decide against it because it leaves two writes that must agree on the row index and on the stored value. setCellValue converts to the column's type and can return false without storing anything, and a parallel write would have to repeat that judgement.

ArrayGrid::rows() returns the rows as they stand, edits included, so the grid itself can be the source. I put one small file-local function, keepGridRows, in the unnamed namespace. It assigns grid.rows() to GridArray, and rowAction calls it after setCellValue. If the write were refused, the copy would simply repeat what the grid still shows. A free function also fits because it needs only the grid and the shared module, so the class declaration does not have to change.

showListing should use the same function. It first gives the rows to the grid and then copies them back, so the order of its two statements turns round. For rows as long as the grid has columns the result is the same as today, because setRows only fills up short rows and drops extra values. The search rows probably always have the full width. The benefit is that GridArray is filled in one way, and the comment in showListing describes something the code really does.

I also consider connecting a handler to cellAccepted so that the copy follows every cell change. It would not help here, because setting a cell from the program raises no cell events, and setCellValue is exactly how rowAction makes its change. Users cannot edit cells either, since every column is locked. That leaves rowAction as the dialog's only way of changing a cell after a listing is shown, and I note this at buildGrid, so that whoever unlocks a column knows the shared rows need attention.

For the failed load I call InitGrid in the catch block after unload. InitGrid shows the blank row alone through showListing and clears the count box, and it needs no search object, because initialRows is a static function. In the example above, GridArray then goes from 41 rows to one. The returned failure still carries e.message(), and the database is still closed first. The successful path keeps its order of Clear商品検索, InitGrid and ReadComb.

I leave the rows alone in an ordinary unload. showLookupDialog calls unload as soon as exec returns, and the destructor calls it again, so clearing GridArray there would throw away the ticks before the code that opened the lookup could read them. A short comment in unload records that this is deliberate.

The early returns of rowAction stay as they are: single-choice mode, a position past the last row, and a tick without a value. None of them changes the grid, so none needs a copy. Copying the whole list for one tick sounds wasteful, but a listing holds at most 2000 products and the copy happens once per double-click. I also give the old tick a name, ticked, so that the negation is easier to read; a tick that is not a Bool true still becomes true.

A test should load the dialog, run a search, call rowAction on a product and compare GridArray with TDBGrid->rows(), then call rowAction again and compare once more, checking that the tick reads true and then false. It should also call rowAction on the blank row and find GridArray unchanged. For the failed load, it should put rows into GridArray, point DataFileName at a missing file, and expect load to fail with GridArray equal to ProductSearch::initialRows(). One more check should be that the ticks are still in GridArray after unload.

@@ -4,9 +4,11 @@
  * twips. load opens the product database named in the shared SyohinModule and wraps it in a
  * ProductSearch, through which the category list and both searches go. unload drops that search
  * and closes the database, and the destructor calls it as well. Each search empties the grid, asks
- * ProductSearch for a Listing, shows its count and rows, and keeps the rows in
- * SyohinModule::GridArray. Any failure is reported only after the busy state has ended. The select
- * action turns the current row into SyohinModule::Choice and closes the dialog.
+ * ProductSearch for a Listing, and shows its count and rows. SyohinModule::GridArray holds the same
+ * rows as the grid: it is copied from the grid after each listing and after each tick that
+ * rowAction changes, and a load that fails leaves the blank row alone in both. Any failure is
+ * reported only after the busy state has ended. The select action turns the current row into
+ * SyohinModule::Choice and closes the dialog.
  */
 #include "lookups/syohin/frm_syohin_qeb.h"
 
@@ -78,6 +80,13 @@
     {ControlKind::TextBox, u"txt品名", nullptr, {1200, 60, 3120, 360}},
 };
 
+// Copies the grid's rows, ticks included, to SyohinModule::GridArray. The grid is the source, so
+// the shared rows hold what the grid really stored. To be called after every change of the rows
+// or of a cell: setting a cell from the program raises no cell event that could do it.
+void keepGridRows(const ui::ArrayGrid& grid) {
+    syohinModule().GridArray = grid.rows();
+}
+
 } // namespace
 
 // All controls are made here; the database is opened only by load, so a constructed dialog holds
@@ -156,7 +165,8 @@
 }
 
 // Each column pairs a field name with its caption. Widths are given in twips and turned into
-// pixels, and every column is locked.
+// pixels. Every column is locked, so the user edits no cell directly and rowAction is the dialog's
+// only way to change one; a column unlocked here would also have to reach GridArray.
 void FrmSyohinQeb::buildGrid() {
     TDBGrid = new ui::ArrayGrid(imContainer3D1);
     TDBGrid->setObjectName(u"TDBGrid"_s);
@@ -192,8 +202,9 @@
 }
 
 // FormInit runs first so the price pattern matches 小数モード before any rows arrive. If the database
-// cannot be opened, unload clears the state and load returns the error. The dialog is then not to
-// be shown.
+// cannot be opened, unload drops the connection, InitGrid replaces the rows that an earlier lookup
+// left in GridArray with the blank row, and load returns the error. The dialog is then not to be
+// shown.
 CallResult FrmSyohinQeb::load() {
     SyohinModule& m = syohinModule();
     FormInit();
@@ -201,6 +212,9 @@
         m.ProductDB = openForReading(m.DataFileName.toString());
     } catch (const db::Error& e) {
         unload();
+        // GridArray outlives the dialogs: without this it would still hold the products, and the
+        // ticks, of the lookup before this one.
+        InitGrid();
         return CallResult::failed({{}, e.message()});
     }
     // Every search and ReadComb go through m_search; while it is null they return at once or list
@@ -215,7 +229,8 @@
 void FrmSyohinQeb::unload() {
     SyohinModule& m = syohinModule();
     // The search is dropped before the database closes, and resetting ProductDB leaves
-    // SyohinModule with no open database until the next load.
+    // SyohinModule with no open database until the next load. GridArray is left alone on purpose:
+    // its rows and ticks can still be read after the dialog has closed.
     m_search.reset();
     m.ProductDB.close();
     m.ProductDB = {};
@@ -255,9 +270,10 @@
 }
 
 void FrmSyohinQeb::showListing(const Listing& listing) {
-    // GridArray is kept equal to what the grid shows.
-    syohinModule().GridArray = listing.rows;
+    // GridArray is kept equal to what the grid shows, so it is taken from the grid once the grid
+    // has the new rows.
     TDBGrid->setRows(listing.rows);
+    keepGridRows(*TDBGrid);
 }
 
 // The category search takes cmb品種's text, where empty means every category, and passes no wait
@@ -298,8 +314,8 @@
     reportListing(listing);
 }
 
-// Toggles the tick of the current row. It does nothing in single-choice mode, below the last row,
-// or on the blank row, whose tick has no value.
+// Toggles the tick of the current row, in the grid and in GridArray. It does nothing in
+// single-choice mode, below the last row, or on the blank row, whose tick has no value.
 void FrmSyohinQeb::rowAction() {
     const Value mode = syohinModule().単数選択;
     if (!mode.isNothing() && mode.toBool())
@@ -311,7 +327,10 @@
     if (current.isNothing())
         return; // the blank row after the last product
     // A tick holding Bool true becomes false; false or any other kind of value becomes true.
-    TDBGrid->setCellValue(tick, Value(!(current.kind() == Value::Kind::Bool && current.toBool())));
+    const bool ticked = current.kind() == Value::Kind::Bool && current.toBool();
+    TDBGrid->setCellValue(tick, Value(!ticked));
+    // The grid changed only its own copy of the row; the shared rows have to follow.
+    keepGridRows(*TDBGrid);
 }
 
 // Ignored during a search. Below the last row an empty list gives choiceFrom a short row, so the
